When a grid test misspells a field name or asks for a row the grid does not have, `gridColumn` and `tableValue` of the grid harness carry on with position -1, so the test gives no hint of the real mistake. Make both stop with an error that says what was asked for and what the grid or table actually has. Valid lookups must return what they return today.

`gridColumn` looks up the column with `grid.columnOfField(field)` and passes the result straight to `grid.displayText(r, c)`. `tableValue` does the same with two positions: `sourceRowOfOrdinal(row)` and `students.fieldIndex(field)` both go directly into `students.valueAt`. All three lookups answer -1 when they find nothing, and neither method checks for that. A typo in a test therefore becomes a read at position -1. That read probably ends in an assertion inside a container or in an empty value, and neither points to the misspelt name.

The harness is the right place for the check, because it is where a name typed by a test becomes a position. I put the lookups into two helpers, `requireColumn` and `requireField`, in an unnamed namespace, since no test needs to call them. They throw `DataError`, which the table already uses for an absent field in `fieldByName` and which derives from `std::runtime_error`. The tests use `EXPECT_EQ` and similar macros, so the framework probably reports an escaping exception as a failure together with its text. Returning an empty list or a null value would be worse, because a comparison that expects nothing could then pass by accident.

Take `gridColumn("sNmae")` on a harness with 30 rows. At present `c` is -1 and `displayText(r, -1)` is called for each data row. With the check, `requireColumn` throws before the loop starts, and the message names `sNmae` and lists the fields of the grid's columns, so the correct spelling is in the failure itself. A correct call such as `gridColumn("sName")` gets the same column number as before and runs the same loop. A hidden column still counts as found, because the helper looks only at the position and not at visibility.

For `tableValue(30, "sName")` on the same grid, with all 30 rows shown, the valid rows are 0 to 29, so `src` is -1 and `valueAt` receives it. The new check throws, and its message gives row 30 and the count of 30 data rows. The count matters after filtering: a row that was valid before a column filter may lie beyond the end afterwards, and the message then shows how many rows are left. The row is checked before the field, so a call with both wrong reports the row first. `tableValue(0, "nScore")` passes both checks and reads the same source row and field as today.

The signatures stay as they are, so callers compile unchanged. One visible difference is that `gridColumn` with an unknown field also throws when the grid has no data rows, where the loop used to be skipped and an empty list came back. I want that, because the name is wrong either way. A test should pin down that an unknown field makes both methods throw `DataError` with the field in the message, that `tableValue` throws for row -1 and for a row equal to `dataRowCount()`, and that valid calls still return the fixture's values.

@@ -86,6 +86,33 @@
             {QStringLiteral("0703"), QStringLiteral("初一(3)班")}};
 }
 
+namespace {
+
+// The grid's column of a field. Throws DataError with the fields the grid does show when there is
+// none, so that a misspelt name in a test fails with its cause.
+int requireColumn(const BandedGrid &grid, const QString &field)
+{
+    const int c = grid.columnOfField(field);
+    if (c >= 0) return c;
+    QStringList known;
+    for (int i = 0; i < grid.columnCount(); ++i) known.append(grid.column(i).field);
+    throw DataError(QStringLiteral("the grid has no column of field \"%1\"; its columns: %2")
+                        .arg(field, known.join(QStringLiteral(", "))));
+}
+
+// The same for a field of the table.
+int requireField(const DataSet &table, const QString &field)
+{
+    const int f = table.fieldIndex(field);
+    if (f >= 0) return f;
+    QStringList known;
+    for (int i = 0; i < table.fieldCount(); ++i) known.append(table.fieldInfo(i).def.name);
+    throw DataError(QStringLiteral("the table has no field \"%1\"; its fields: %2")
+                        .arg(field, known.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // The data set is attached before buildColumns, and the lookup goes in after it. The lookup is set
 // by changing a copy of the built column and passing it back through updateColumn.
 GridHarness::GridHarness(int rows)
@@ -118,7 +145,7 @@
 QStringList GridHarness::gridColumn(const QString &field) const
 {
     QStringList out;
-    const int c = grid.columnOfField(field);
+    const int c = requireColumn(grid, field);
     for (int r = 0; r < grid.dataRowCount(); ++r) out.append(grid.displayText(r, c));
     return out;
 }
@@ -128,7 +155,9 @@
     // Grid rows are mapped to their source row first, because sorting and filtering change which
     // record row r shows.
     const int src = grid.gridModel()->sourceRowOfOrdinal(row);
-    return students.valueAt(src, students.fieldIndex(field));
+    if (src < 0)
+        throw DataError(QStringLiteral("the grid has no data row %1; it has %2 data rows").arg(row).arg(grid.dataRowCount()));
+    return students.valueAt(src, requireField(students, field));
 }
 
 } // namespace lumeko::testing
